The virtual-time tests look at the trace and the port log of a single run, which stops at 1500 ms. No test in this file runs the same key script twice, although replays rely on a run repeating exactly. Please cover two things. The same run made twice must write identical trace, port log and state record. A run with an earlier `--until` must log just what the longer run logs up to that time, with no call before it missing. A failure should show the first log line that differs. The existing clock checks must stay as they are.

The test TheLogsFollowTheClockOfTheTable starts one HeadlessRun with SetupKeys, `--until 1500`, both logs and a tick base of 4294966000. It asserts exit code 124 and then matches each line of trace.log and ports.log against a regular expression. All of that concerns a single run, so it can show that the run is consistent with itself and nothing more.

The property I want to cover is repeatability. A virtual clock is useful because time advances only through the program's own calls, so the same arguments should lead to the same calls at the same microseconds. If something from the real world leaked in, such as the host's clock or uninitialised memory, a run could still produce well-formed lines with plausible times. Its logs would simply differ from those of the next run.

Other tests already depend on this without stating it. The key script behind scoring_keys knows where the first five pieces go and that the sixth is a square of its own, which only works if every run deals the same pieces. If repeatability broke, such a test would probably fail with a puzzling score, far from the cause. A check here puts the failure beside the clock that is meant to guarantee the property.

The second property concerns `--until`. The stopping call should be the first one made at or after that time, so the option should have no influence on anything earlier. A run that ends at 1200 ms should therefore have logs that are the opening lines of the logs of a 3000 ms run. The present test uses only 1500, so it cannot compare two stopping times.

An example shows what the present lines let through. Suppose one run logs `1100005 ticks 4294967100` and a second run, with the same arguments, logs `1100006 ticks 4294967100` at the same position. Both lines match the trace pattern, and both values are the tick base plus 1100 ms. Only one run is ever made, so the difference of one microsecond goes unseen. With the new comparison, the test fails and prints both lines together with their line number.

Both new tests need the same kind of run as the existing test: the same keys, both logs and the same tick base. I therefore move the start of that run into a function, logged_run, which takes only the stopping time. It returns the parsed state, the text of state.json and both logs split into lines. The existing test calls it with 1500, so it passes the program the same arguments as before, and its loops read the split lines from the result.

The state record is kept both as Json and as raw text. The existing test reads fields such as `virtual_ms` from the parsed form. The repeat test compares the raw text, because a parsed comparison could miss a change in spacing or field order, and a byte comparison is the stricter of the two.

I could compare the logs as two whole strings with EXPECT_EQ. That is correct, but these logs are long and a failure would print a great deal of text around one differing number. Instead, a helper, expect_opens, runs std::mismatch over the two lists of lines and reports the first difference. It needs `<algorithm>`, so I include that header explicitly.

The helper checks that one list begins with the other, because both tests can use that relation. For the cut runs it is exactly the claim being made. For the repeated run I add an equality check on the line counts, and the two checks together mean that the logs are identical. If the second log has extra lines at the end, the helper reports the first of them and says that no more lines were expected, so it never dereferences the end iterator of the first log.

A prefix check alone is too weak for the cut runs, since a log that lost its last few lines is still a prefix. The test therefore also looks at the first line of the longer log that the shorter one lacks, and requires its time to be at or after the cut. With a cut at 1200 ms, a missing `1200003 ticks 4294967200` is correct because 1200003 is not below 1200000. A missing `1199990 ticks 4294967199` fails, because that call was made before the end.

That rule also holds for retrace waits, which are the awkward case at the boundary. A retrace is logged at the frame boundary it waited for, so one called just before the cut may carry a time after it. If the shorter run logs it, the line matches the longer log. If it were absent, its time would still be past the cut. For that reason I do not require every line of the shorter log to lie below the stopping time.

An empty log would satisfy the prefix relation trivially, so both tests first assert that the logs contain lines. I also assert exit code 124 for the cut runs, so that a run that ended in some other way is not mistaken for a shortened one. When the shorter log has as many lines as the longer one, there is no missing line to examine and the time check is skipped. This could happen in the port log if nothing were written after the cut.

For the stopping times I choose 1200, 1500 and 2000 ms against a run of 3000 ms. The last scripted key is at 1000 ms, so no cut falls inside a wait for a key that is still to come. The tick base wraps after about 1.3 s, so one cut lies before the wrap and two lie after it. The repeat test uses 3000 ms, so that its state record probably describes a game in progress and not just a menu.

Each HeadlessRun gets its own fresh directory, so the repeated run starts without files left by the first. This also means that a dependence on the directory's name would show up as a difference. The cost is six more runs of the program, which should be acceptable because virtual time does not have to wait for real time. The opening comment of the file lists what is covered, so it has to mention the two new subjects.

@@ -1,9 +1,10 @@
 // The virtual clock and the logs that show it: frame boundaries, the cost of
 // each call, the clock reading, the line formats of the trace and the port
-// log, which frame a shot takes, the PNG palette and the state record's names
-// and form.
+// log, that a run repeats exactly and that --until only cuts it short, which
+// frame a shot takes, the PNG palette and the state record's names and form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <regex>
 #include <set>
@@ -39,17 +40,44 @@
   return names;
 }
 
-TEST(VirtualTime, TheLogsFollowTheClockOfTheTable) {
-  constexpr uint32_t TickBase = 4294966000u;  // wraps about 1.3 s after the start
+// The tick base of the logged runs: it wraps about 1.3 s after the start.
+constexpr uint32_t TickBase = 4294966000u;
+
+// What a run with both logs on leaves behind.
+struct LoggedRun {
+  Json state;
+  std::string record;  // state.json as written
+  std::vector<std::string> trace;
+  std::vector<std::string> ports;
+};
+
+// Runs SetupKeys up to until_ms in a fresh directory.
+LoggedRun logged_run(int until_ms) {
   HeadlessRun run;
   const Json state =
-      run.run_state({"--keys", SetupKeys, "--until", "1500", "--trace", "trace.log", "--ports",
-                     "ports.log", "--tick-base", std::to_string(TickBase)});
+      run.run_state({"--keys", SetupKeys, "--until", std::to_string(until_ms), "--trace",
+                     "trace.log", "--ports", "ports.log", "--tick-base", std::to_string(TickBase)});
+  return {state, run.read("state.json"), lines_of(run.read("trace.log")),
+          lines_of(run.read("ports.log"))};
+}
+
+// Expects `whole` to begin with all the lines of `part`; a failure shows the
+// first line that differs.
+void expect_opens(const std::vector<std::string> &whole, const std::vector<std::string> &part) {
+  const auto [w, p] = std::mismatch(whole.begin(), whole.end(), part.begin(), part.end());
+  EXPECT_TRUE(p == part.end()) << "line " << p - part.begin() + 1 << " is \"" << *p
+                               << "\", expected "
+                               << (w == whole.end() ? "no more lines" : "\"" + *w + "\"");
+}
+
+TEST(VirtualTime, TheLogsFollowTheClockOfTheTable) {
+  const LoggedRun run = logged_run(1500);
+  const Json &state = run.state;
   ASSERT_EQ(state["exit_code"].as_int(), 124);
 
   std::vector<Event> events;
   const std::regex trace_line("(\\d+) (ticks (\\d+)|key (\\d+)|retrace|idle)");
-  for (const std::string &line : lines_of(run.read("trace.log"))) {
+  for (const std::string &line : run.trace) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, trace_line)) << line;
     const std::string word = m[2].str().substr(0, m[2].str().find(' '));
@@ -58,7 +86,7 @@
   }
   const std::regex port_line("(\\d+) ([0-9a-f]{4}) ([0-9a-f]{2})");
   std::vector<Event> ports;
-  for (const std::string &line : lines_of(run.read("ports.log"))) {
+  for (const std::string &line : run.ports) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, port_line)) << line;
     ports.push_back({std::stoull(m[1].str()), "port", 0});
@@ -118,6 +146,43 @@
   // before it and ended past it puts the end at most one frame later.
   EXPECT_GE(state["virtual_ms"].as_int(), 1500);
   EXPECT_LE(state["virtual_ms"].as_int(), 1500 + 15);
+}
+
+// Time passes only by the program's own calls, so two runs with the same
+// arguments make the same calls at the same microseconds.
+TEST(VirtualTime, TheSameRunTwiceWritesTheSameLogsAndState) {
+  const LoggedRun first = logged_run(3000);
+  const LoggedRun second = logged_run(3000);
+  for (const auto log : {&LoggedRun::trace, &LoggedRun::ports}) {
+    ASSERT_FALSE((first.*log).empty());
+    expect_opens(first.*log, second.*log);
+    EXPECT_EQ((first.*log).size(), (second.*log).size());
+  }
+  EXPECT_EQ(first.record, second.record);
+}
+
+// The stopping call is the first at or after --until, so a run that ends
+// earlier logs what the longer one does up to there, and loses no call made
+// before its end.
+TEST(VirtualTime, AnEarlierEndOnlyCutsTheLogsShort) {
+  const LoggedRun whole = logged_run(3000);
+  for (const int until_ms : {1200, 1500, 2000}) {
+    SCOPED_TRACE("--until " + std::to_string(until_ms));
+    const LoggedRun part = logged_run(until_ms);
+    ASSERT_EQ(part.state["exit_code"].as_int(), 124);
+    for (const auto log : {&LoggedRun::trace, &LoggedRun::ports}) {
+      const std::vector<std::string> &longer = whole.*log;
+      const std::vector<std::string> &shorter = part.*log;
+      ASSERT_FALSE(shorter.empty());
+      expect_opens(longer, shorter);
+      // Each line starts with its time; the first one missing is not before
+      // the end.
+      if (shorter.size() < longer.size()) {
+        const std::string &missing = longer[shorter.size()];
+        EXPECT_GE(std::stoull(missing), until_ms * 1000u) << missing;
+      }
+    }
+  }
 }
 
 TEST(VirtualTime, AShotIsTheFrameOfTheFirstRetraceCalledAtOrAfterItsTime) {
